Let a timeout slot move manual time forward itself, for example when a slot opens a dialog that a test drives with further `advanceMs()` calls. Today a repeating timer can re-enter its own running slot without end, and the outer advance then sets the clock back to its own earlier target. A timer should not fire again while its slot runs, unless the slot restarts it, and should skip the ticks it missed. Time reached inside a slot should be kept, and other timers left overdue by it should fire late in the same advance.

`advanceMs()` computes a target time from the clock, repeatedly picks the active timer with the earliest due time up to that target, sets the clock to that due time and emits `timeout`. When nothing more is due, it sets the clock to the target. This works while it is the one piece of code that moves time. It breaks when a slot moves the clock as well, because the loop keeps no record that this has happened.

The first failure is recursion. A repeating timer gets its next due time before the signal and stays active, so a nested `advanceMs()` inside its slot may pick the same timer again. Take a timer with interval 100 started at time 0, whose slot calls `advanceMs(100)`, and an outer `advanceMs(250)`. At 100 the nested call has target 200, the timer is already due at 200, and its slot runs again inside itself. That run asks for 300, and so on without end.

The second failure is that time runs backwards. Suppose a single-shot timer fires at 100 and its slot calls `advanceMs(1000)`, again under an outer advance of 250. The nested call leaves the clock at 1100, but the outer call still holds 250 as its target and finishes by setting the clock to 250. Any timer that fired during the nested call already has a due time counted from the later period, so clock and timers no longer agree.

The real timers behind the same interface do not behave like this. Qt's event dispatchers normally do not deliver a timer's event again while its previous delivery is still running, even in a nested event loop, and ticks that pass meanwhile are dropped instead of queued. Windows create their timers through `timers()` and cannot tell which kind they get, so the manual version should follow the same rule. A modal dialog opened from a polling slot is a probable place for it to matter.

I therefore give `ManualTimer` a flag, `m_inTimeout`, that is true while its slot runs, and `isDue()` refuses a timer with that flag set. The alternative is to refuse any nested `advanceMs()` while another is running. That would stop the recursion, but it would also freeze the other timers, and those are what a test inside a dialog probably wants to drive. A flag per timer blocks just the one that must wait.

Restarting needs separate treatment. With `QTimer`, a slot that calls `start()` on its own timer begins a fresh run, and that run may fire from a nested loop. So `start()` clears the flag. When the slot later returns, `endTimeout()` finds the flag already cleared and leaves the new due time alone. This also keeps `start(0)` from a slot working as it does now: the due time equals the current time, and the timer is picked again at the same instant.

When a slot returns without a restart, `endTimeout()` compares the due time with the clock. If the due time is not later than the clock, it moves forward by whole steps to the first tick after the current time. In the example with interval 100, the nested call leaves the clock at 200 and the pending due time is also 200, so it becomes 300. The outer advance of 250 then ends at 250 after one timeout. Staying on the original grid is better than counting a full interval from the return, because the existing repetition also adds the interval to the due time.

The outer loop has to learn how far the slot went. After each signal I store the clock's value in `reached` and raise `end` to it if it is later. The next timer fires at the later of its due time and `reached`. In the single-shot example, the final time is 1100 instead of 250. If the slot moves the `FixedClock` directly, past another timer's due time, that timer fires late at the reached time in the same advance, and its other missed ticks are skipped when its slot returns.

I deliberately start `reached` at the lowest `qint64`. When a test moves the clock by hand before calling `advanceMs()`, the present loop goes back to each overdue tick and emits them one after another at their own due times. Existing tests may depend on that count, and it is a different question from what happens inside a slot. With this starting value, the first firing still uses the plain due time, and later ones do too as long as no slot moves the clock.

The flag must be cleared on every way out of the signal. A slot may delete the timer, so touching `next` after the signal is unsafe unless the pointer is guarded. A slot may also throw through a direct connection, and a flag left set would silence the timer until its next `start()`. A small scope object with a `QPointer` handles both cases: its destructor calls `endTimeout()` if the timer still exists. The scope has to close before `reached` is read and the next search begins.

Ordinary use keeps its results. If no slot moves time, a timer of interval 100 advanced by 250 still fires at 100 and 200 and then waits for 300, because the due time after each slot is already later than the clock. The minimum step of 1 for interval 0 stays, now shared by the normal repetition and the skipping. A single-shot timer is still inactive before its slot runs, and among equal due times the first timer in the list still wins.

Tests should pin down both examples with their final clock values and timeout counts. One more should have a second timer with interval 300 beside the single-shot one and expect it at 300, 600 and 900 during the nested advance. Others should restart the timer in its slot before advancing, delete it there, and move the `FixedClock` by hand in a slot to check the late firing.

@@ -3,11 +3,14 @@
  * pointer currently names, at first the system clock and timers backed by QTimer. The manual half
  * simulates timers: create() registers one, start() works out its due time from the shared
  * FixedClock, and advanceMs() steps that clock from one due time to the next, emitting timeout.
+ * A slot may move time on as well, even with a nested advanceMs(): its own timer waits until the
+ * slot returns, and the outer advance carries on from the time the slot has reached.
  * Factory and timers can be destroyed in either order, since each side unlinks itself from the
  * other.
  */
 #include "Clock.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -68,6 +71,8 @@
     {
         m_interval = std::max(ms, 0);
         m_active = true;
+        // A restart is a new run, which may fire even before the slot that asked for it returns.
+        m_inTimeout = false;
         m_due = m_owner ? m_owner->m_clock.now().toMSecsSinceEpoch() + m_interval : 0;
     }
     void stop() override { m_active = false; }
@@ -75,12 +80,60 @@
     int interval() const override { return m_interval; }
     void setSingleShot(bool s) override { m_singleShot = s; }
 
+    // A timer whose slot is still running is never due, so a nested advance cannot re-enter it.
+    bool isDue(qint64 end) const { return m_active && !m_inTimeout && m_due <= end; }
+    // The minimum step of 1 keeps interval 0 from looping forever at one instant.
+    qint64 step() const { return std::max(m_interval, 1); }
+
+    // Called before the signal, so a slot's own start() or stop() has the last word. Interval 100
+    // started at 0 and advanced by 250 fires at 100 and 200, then waits for 300.
+    void beginTimeout()
+    {
+        m_inTimeout = true;
+        if (m_singleShot)
+            m_active = false;
+        else
+            m_due += step();
+    }
+    // Ticks that passed while the slot ran are skipped, not made up for: the timer waits for its
+    // first regular tick after now.
+    void endTimeout(qint64 now)
+    {
+        if (!m_inTimeout)
+            return; // restarted by the slot, m_due belongs to the new run
+        m_inTimeout = false;
+        if (m_due <= now)
+            m_due += ((now - m_due) / step() + 1) * step();
+    }
+
     ManualTimers* m_owner;
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
+    bool m_inTimeout = false;
     qint64 m_due = 0;
 };
+
+namespace {
+
+// Spans one timeout signal. The slot may delete the timer or throw, hence the guarded pointer and
+// the destructor.
+class TimeoutScope {
+public:
+    TimeoutScope(ManualTimer* t, const FixedClock& c) : m_timer(t), m_clock(c) { t->beginTimeout(); }
+    ~TimeoutScope()
+    {
+        if (m_timer)
+            m_timer->endTimeout(m_clock.now().toMSecsSinceEpoch());
+    }
+
+private:
+    Q_DISABLE_COPY(TimeoutScope)
+    QPointer<ManualTimer> m_timer;
+    const FixedClock& m_clock;
+};
+
+} // namespace
 
 ManualTimers::~ManualTimers()
 {
@@ -109,25 +162,26 @@
 
 void ManualTimers::advanceMs(qint64 ms)
 {
-    const qint64 end = m_clock.now().toMSecsSinceEpoch() + ms;
+    qint64 end = m_clock.now().toMSecsSinceEpoch() + ms;
+    // Where the last slot left the clock; before the first signal it holds nothing back.
+    qint64 reached = std::numeric_limits<qint64>::min();
     for (;;) {
         // The search starts afresh after each signal because a slot may change m_timers. On equal
         // due times the timer created first wins.
         ManualTimer* next = nullptr;
         for (ManualTimer* t : m_timers)
-            if (t->m_active && t->m_due <= end && (!next || t->m_due < next->m_due))
+            if (t->isDue(end) && (!next || t->m_due < next->m_due))
                 next = t;
         if (!next)
             break;
-        m_clock.set(QDateTime::fromMSecsSinceEpoch(next->m_due));
-        // Updated before the signal, so a slot's own start() or stop() has the last word. Interval
-        // 100 started at 0 and advanced by 250 fires at 100 and 200, then waits for 300. The
-        // minimum step of 1 keeps interval 0 from looping forever at one instant.
-        if (next->m_singleShot)
-            next->m_active = false;
-        else
-            next->m_due += std::max(next->m_interval, 1);
-        Q_EMIT next->timeout();   // may delete or restart timers
+        m_clock.set(QDateTime::fromMSecsSinceEpoch(std::max(next->m_due, reached)));
+        {
+            TimeoutScope scope(next, m_clock);
+            Q_EMIT next->timeout();   // may delete or restart timers, or move the clock
+        }
+        // A slot that went past the end takes this advance with it, so time does not fall back.
+        reached = m_clock.now().toMSecsSinceEpoch();
+        end = std::max(end, reached);
     }
     m_clock.set(QDateTime::fromMSecsSinceEpoch(end));
 }
